When a run is stopped or the program exits, the command that turns off the light and the heating or cooling is sent once. Nobody learns whether it left the serial port. If the line has just failed, the indicators show everything off while an element may stay on unattended.

Stop and exit should check that the command has left an open port and try again a few times if not. If it still fails, the log should carry a warning, a stop should tell the operator, and the operator's stop notice and the exit notice should include it. A lost instrument keeps its present handling.

At the moment `stop()` clears `active` and `light` in `session_.outputs`, calls `sendOutputs()` and then `purgePort(PurgePauseMs)`. `shutDown()` resets `session_.outputs` to an empty `InstrumentState`, calls `sendOutputs()` and closes the port. In neither place is anything checked after the send. The instrument never answers a set-outputs request, so the session's send has no reply to check and returns nothing.

That silence matters because these are the two moments when somebody walks away. A heating element left on after a stop or an exit has no cycle watching it any more. The indicators do not help either, because they are drawn from `session_.outputs`, which says what was asked for and not what the instrument received.

The lost-instrument state covers only part of this. While `waiting_` is true, the timer goes on looking for the instrument, and the comment in `stop()` says it gets its outputs off when it answers. An instrument only counts as lost after several silent ticks, though. Between a cable being pulled and that verdict, or when no run is active at all, `waiting_` is false and the off command simply disappears.

The port layer already offers a usable signal. `CommFlush` lets pending output leave, discards pending input, and returns 0 or an error number. Calling it directly after the send and reading its result tells me whether the port could still pass output on. It does not prove that the instrument obeyed, since no reply exists, so the warning says the outputs "may" still be on.

I considered comparing `lastError()` before and after the send to catch a failed write as well. That record is never cleared, so a second identical failure looks exactly like a success, which makes it useless for a retry. The return value of the flush is fresh on each call, so I build on that alone. `lastError()` then serves only to supply the reason in the warning, right after a flush that has failed.

A short disturbance should not raise an alarm, so the check allows three sends in total with 50 ms between them. The first send is the one that already happens through `sendOutputs()`, which also updates the indicators. Only the second and third come from the new helper, and only after a flush has failed. On a healthy port the instrument therefore receives the same off command as today, once per stop and once per exit.

The helper is a free function in the anonymous namespace that takes the session and the host. It uses no private state of `Acquisition`, so the class needs no new member. It deliberately does not yield. A yield lets window events run, and I want the result of the off command settled before the rest of the stop goes on and the controls are unlocked.

The position inside `stop()` matters too. Today the outputs are sent after `closeRunLog()`, so a warning written at that point would go to the program log and be missing from the run's own story. I move the send ahead of the block that writes the stop line. `state_` is still set to `Stopped` before anything is sent, and a `wasActive` flag keeps the condition that the block used to read from `state_`. The timer is still armed at that moment, but since nothing yields there, I expect no tick to get in between.

Take a stop with the light and the heating on, just after the USB adapter was pulled, with 12 records closed and 12 saved. Under the present lines the log gets "Stop: 12 records closed, 12 saved", the indicators go to off and nothing else is said. Under the new lines each of the three flushes presumably returns an error such as EIO, and about 100 ms goes into the two pauses. The warning then reaches the log and the operator through `tell`, and the stop notice carries the same sentence after the record counts. With a working port the first flush returns 0, and the log line and the notice are exactly as before.

The exit needs one reordering. `shutDown()` notifies with `RunEvent::Exit` before it sends the off state, so that notice cannot say how the send went. I move the notice behind the port block. For an idle program closed with "window closed", the notice stays "Program exit (window closed)" when the flush succeeds and gains the warning when it fails. The log line at the top of the function stays where it is, because it should be on disk before anything else is tried.

An exit during a run goes through `stop()` first, so a dead port yields a warning from the stop, which lands in the run log, and a second one from the exit, which goes to the program log. I accept that repetition, since each log is read separately. The exit itself does not call `tell`, because a window that is closing is a poor place to show a message.

When the instrument is already lost, `exitWhileLost()` makes its own attempt, and events.log records whether that worked. I take the lost state into a local before that call, because the call may change `waiting_`, and skip the new check when it was set. `stop()` skips it likewise while `waiting_` holds. An offline session or a port that is not open also returns an empty warning, as there is no line to check.

I thought about warning only when `session_.outputs` had something on beforehand. After a failed stop that state already reads as off, so a later exit over the same dead port would stay silent just when the doubt is greatest. Warning on any failed send is the safer choice. When the lapse ends a run, `stopTold_` still suppresses the stop notice, so there the warning arrives through the log and `tell`.

Tests should pin down a stop and an exit with a good port, each with unchanged texts and one off command, and the same two with the far end of the line gone. The failing stop should leave its warning in the run log ahead of the stop line, tell it once and carry it in the notice. A stop while the instrument is lost should produce no warning. One thing still has to be checked: how long `CommFlush` can take on a line that is stuck and not dead, since up to three calls may now follow each other.

@@ -1,4 +1,6 @@
 #include "acquisition/Acquisition.h"
+
+#include <string>
 
 namespace zorvex {
 
@@ -6,6 +8,40 @@
 constexpr int YieldsAroundPurge = 10;
 constexpr int PurgePauseMs = 5;
 constexpr int DefaultBuffer = 500;
+constexpr int OffAttempts = 3;       // sends of the off state before the operator is warned
+constexpr int OffRetryPauseMs = 50;  // between two of them
+
+/// What the operator reads when the off state could not be sent.
+std::string offWarningText(const CommError& error) {
+    std::string text =
+        "The light and the heating or cooling may still be on: the command to switch them off "
+        "did not leave the serial port";
+    if (!error.text.empty()) text += " (" + error.text + ")";
+    return text + "; check the instrument";
+}
+
+/// Makes sure that the off state just sent has left the port, and sends it
+/// again when it has not. The instrument never answers a set-outputs request,
+/// so the port's word is all there is. Empty when the output left or there is
+/// no open port; else the warning for the operator. Never yields: no window
+/// event may come between the off state and the rest of a stop.
+std::string confirmOutputsOff(InstrumentSession& session, Host& host) {
+    if (!session.online() || !session.comm.isOpen(session.port)) return {};
+    for (int attempt = 1; attempt <= OffAttempts; ++attempt) {
+        if (attempt > 1) {
+            host.pause(OffRetryPauseMs);
+            session.sendOutputs();
+        }
+        if (session.comm.CommFlush(session.port) == 0) return {};
+    }
+    return offWarningText(session.comm.lastError());
+}
+
+/// `text`, followed by `warning` when there is one.
+std::string withWarning(const std::string& text, const std::string& warning) {
+    if (warning.empty()) return text;
+    return text + ". " + warning;
+}
 }  // namespace
 
 SensorSetup& noSensorSetup() {
@@ -90,23 +126,32 @@
         owner_.blankReadingEnded();
         log_.event("Blank reading cancelled");
     }
-    if (state_ != AcquisitionState::Stopped) {
-        state_ = AcquisitionState::Stopped;
+    const bool wasActive = state_ != AcquisitionState::Stopped;
+    state_ = AcquisitionState::Stopped;
+    // Off before the run log closes, so that a failure is part of the run's
+    // story. A lost instrument is no news here: it is looked for below.
+    session_.outputs.active = false;
+    session_.outputs.light = false;
+    sendOutputs();
+    std::string warning;
+    if (!waiting_) warning = confirmOutputsOff(session_, host_);
+    if (!warning.empty()) {
+        log_.event(warning);
+        owner_.tell(warning);
+    }
+    if (wasActive) {
         tellBlockFaults();  // the part hour since the latest summary
         owner_.lockControls(false);
         const std::string stopped = "Stop: " + std::to_string(binsClosed_) + " records closed, " +
                                     std::to_string(binsRecorded_) + " saved";
         log_.event(stopped);
-        if (!stopTold_) owner_.notify(RunEvent::Stop, stopped);
+        if (!stopTold_) owner_.notify(RunEvent::Stop, withWarning(stopped, warning));
         log_.closeRunLog();
     }
     // While the instrument is lost the timer goes on looking for it, and it
     // gets its outputs off when it answers.
     owner_.setTimer(waiting_, TimerIntervalMs);
     owner_.hidePanel();
-    session_.outputs.active = false;
-    session_.outputs.light = false;
-    sendOutputs();
     purgePort(PurgePauseMs);
     ticksSinceStart_ = 0;
     stopTold_ = false;
@@ -115,19 +160,25 @@
 
 void Acquisition::shutDown(const std::string& reason) {
     const bool active = state_ != AcquisitionState::Stopped || blank_.active();
+    const bool lost = waiting_;  // as the exit found it
     const std::string text = "Program exit (" + reason + ")" + (active ? ": the acquisition is stopped" : "");
     log_.event(text);
     if (!log_.runLogPath().empty()) log_.program(text);
     stopTold_ = true;  // the exit says it
-    if (waiting_) exitWhileLost();
+    if (lost) exitWhileLost();
     if (active) stop();
     stopTold_ = false;
-    owner_.notify(RunEvent::Exit, text);
+    std::string warning;
     if (session_.online() && session_.comm.isOpen(session_.port)) {
         session_.outputs = InstrumentState{};
         sendOutputs();
+        // For a lost instrument exitWhileLost() has already said how it went.
+        if (!lost) warning = confirmOutputsOff(session_, host_);
         session_.comm.CommClose(session_.port);
     }
+    if (!warning.empty()) log_.event(warning);
+    // Last, so that the notice can say whether the outputs went off.
+    owner_.notify(RunEvent::Exit, withWarning(text, warning));
 }
 
 void Acquisition::sendOutputs() {
